The account binding tests mostly look at the credentials held in memory. They do not show that an API key or a renewed token reaches the secure store, or that a binding is still there when the app starts again. A lost save would therefore go unnoticed until users had to bind again.

Extend the tests to cover restarts with an API key and with an OAuth binding, including an expired token and a later unbind. They should also cover a refused code, a store that is slow or unavailable, and a damaged entry.

The purpose of a DMDATA binding is that the user makes it once. `DmdataAuth` keeps the current record in memory and saves it through `DmdataCredentialStore`, and its header promises that every change is saved before the operation that made it completes. The next run of the app then gets the record back through `load()`. Memory and the store are therefore two separate places that have to agree.

The present lines check that agreement in the code exchange test, which reads the secure entry and compares it with the JSON of `held`. The renewal test stops at the record in memory: it compares `renewed.refreshToken` and `renewed.boundAtMs` with the bound record and then turns to the posted form. The API key test ends with the `Basic` header, which also comes from memory. None of the lines I am touching calls `load()`.

The renewal is the case that worries me most. Suppose `refreshAccessToken()` updated its record but skipped the save. The header would carry the new token and the present assertions on `renewed` would still hold. The store would keep the old record, so the next run would start from a token that has already been replaced.

The API key shows the same gap with concrete values. Binding `"  key-1234  "` gives the trimmed key and a header made from `key-1234:`. If the save were missing, the present checks would see the same values and pass. With the new lines, `storedText()` would be empty while `textOf(auth.credentials())` would be a JSON text, so the test would fail. A second account built over the same store must also produce the same header.

I want the restart to be real, not a comparison of JSON alone. A text can match the record in memory and still not be read back correctly. So `restarted()` builds a new `DmdataAuth` over the same secure store and awaits its `load()`. It shares the clock, the HTTP client and the stand-in's address with the first account, but no record, so whatever it knows of the binding has come from the store.

These helpers need `secrets`, `dataDir`, `http` and `standin`, which are protected members of the fixture. A free function would need all of them as parameters. I therefore turn the `DmdataAuthTest` alias into a class derived from `DmdataFixture`, so the suite keeps its name and the existing `TEST_F` lines need no change. I leave the shared fixture alone, because what I add concerns only this suite.

For OAuth, the restart has two interesting moments. Straight after the binding, the stored token still has its hour, so the restarted account must return `Bearer` with the same token and send nothing to the authorisation host. Then I advance the clock by 7,200,000 ms and restart again. The token's expiry lies 3,600,000 ms after the binding, so it is long past. The account must renew with the refresh token it has just loaded, and the posted form proves that it did. The binding time must not move, and the renewed record must be what the store holds.

A refused code is the opposite case, because nothing may be saved. I bind an API key first, so that there is something to lose, and then exchange a genuine code with a verifier from `dmdata_oauth::randomToken(48)`. Forty-eight bytes become 64 base64url characters, so the length is right but the challenge does not match. The stand-in checks PKCE with S256, so it should refuse. I expect the earlier record both in memory and in the store. That assumes the record is replaced only after a successful token answer, which `withTokenAnswer` returning a new record strongly suggests.

When the store itself fails, `save()` is documented to fail with a `DmdataException` that names the store's reason. I make the fake store unavailable and read from it once to learn that reason, so the test does not copy a text that belongs to the fake. Then I try both a new API key and a full OAuth exchange, and each refusal must contain the reason. Once the store is available again, it must still hold the first key, and a restart must find it.

I deliberately assert nothing about the record in memory after such a failed save. The headers do not say whether the new key stays usable for the current run, and a test should not settle that by accident. What is documented is that the operation fails, and what the user depends on is that the earlier entry survives.

The order of saving and completing needs a slow store. `FakeSecureStore` can delay each operation on the virtual clock, so I give it 50 ms and advance 49. At that point the task must not be ready and the entry must not exist. I then advance one millisecond at a time inside `eventually`, because a resumption may have to pass through the event loop before the task completes. When it does, the entry must be there. Without this case, a save that was started but not awaited could pass against a store that answers at once.

Loading has its own failures. `DmdataCredentialStore::load()` never fails and gives an empty record for anything unreadable. With the store unavailable, a restarted account must be unbound and refuse the header with the usual text. The important half comes afterwards: with the store back, another restart must return the full binding, because a keychain that is locked for a moment must not cost the user the account. For a damaged entry I cut the last character off the stored JSON, which leaves the object unclosed, and expect an empty record.

Unbinding is checked from both sides. In the existing test, the store must have no entry after the first `unbind()`, since the empty record in memory says nothing about the next run. In a new case, the account is restarted before it unbinds, so the refresh token sent for revocation can only have come from the store. A further restart must then find no binding. The local refusals get a similar check: an empty API key and the two missing-binding errors must not create an entry.

The code exchange test keeps its comparison but now makes it through the two helpers. `storedText()` is slightly stricter than the present lines, because it gives a value only for status `Ok`, whereas `stored.value` is compared there without looking at the status. All of this only observes documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Walks the account binding from start to end against a local service run by the fixture.
  * beginOAuth() creates the session secrets and a loopback listener, waitForCode() waits for the
  * browser's redirect, and the code is then exchanged for tokens that go to the secure store. Later
- * tests renew, refuse and revoke those tokens. Time comes from the virtual clock, so limits and
+ * tests renew, refuse and revoke those tokens, and start the account anew from what the store
+ * holds, as the next run of the app does. Time comes from the virtual clock, so limits and
  * expiry are reached by advancing it, and a wait has to be started before the browser step or the
  * advance that ends it.
  */
@@ -12,12 +13,46 @@
 #include "dmdata_fixture.h"
 #include "services/dmdata/auth/dmdata_callback_request.h"
 #include "services/dmdata/dmdata_protocol.h"
+#include "support/eventually.h"
 #include "support/qt_printers.h"
 
 namespace varnek::testing {
 namespace {
 
-using DmdataAuthTest = DmdataFixture;
+// The account under test, together with what it leaves in the store for the next run of the app.
+class DmdataAuthTest : public DmdataFixture {
+protected:
+    static QString entry() { return QString::fromLatin1(DmdataCredentialStore::kEntry); }
+    // The text the secure store has to hold for a record.
+    static QString textOf(const DmdataCredentials& record) {
+        return QString::fromStdString(record.toJson().dump());
+    }
+    // The text the secure store does hold; nothing when it has no entry or cannot be read.
+    std::optional<QString> storedText() {
+        const SecureStore::Result stored = QCoro::waitFor(secrets->read(entry()));
+        return stored.status == SecureStore::Status::Ok ? std::optional(stored.value)
+                                                        : std::nullopt;
+    }
+    // Another account over the given store; its record is empty until it loads or binds.
+    std::unique_ptr<DmdataAuth> accountOver(std::shared_ptr<SecureStore> store) {
+        const QString legacyPath =
+            dataDir.filePath(QString::fromLatin1(DmdataCredentialStore::kLegacyFileName));
+        return std::make_unique<DmdataAuth>(clock, http, standin.authBase(),
+                                            DmdataCredentialStore(std::move(store), legacyPath));
+    }
+    // The account as the next run of the app finds it: its record comes from the store alone.
+    std::unique_ptr<DmdataAuth> restarted() {
+        std::unique_ptr<DmdataAuth> next = accountOver(secrets);
+        await(next->load());
+        return next;
+    }
+    // Plays the browser for a started authorisation and gives the code it brings back.
+    QString codeFor(const DmdataOAuthStart& start) {
+        QCoro::Task<QString> code = start.callback->waitForCode(start.session.state);
+        browse(browse(QUrl(start.session.authorizationUri)).location);
+        return await(std::move(code));
+    }
+};
 
 // Reads a posted form body into a map; if a name is repeated, the last value stays.
 std::map<QString, QString> postedForm(const HttpRequest& request) {
@@ -216,11 +251,9 @@
     EXPECT_FALSE(held.refreshToken.isEmpty());
     EXPECT_EQ(held.scope, QStringLiteral("contract.list socket.start"));
     EXPECT_EQ(await(auth.authorizationHeader()), QStringLiteral("Bearer ") + held.accessToken);
-    const SecureStore::Result stored =
-        QCoro::waitFor(secrets->read(QString::fromLatin1(DmdataCredentialStore::kEntry)));
     // The secure entry holds exactly the JSON of the record in memory, and the data directory must
     // stay without files, so no token is written there in plain form.
-    EXPECT_EQ(stored.value, QString::fromStdString(held.toJson().dump()));
+    EXPECT_EQ(storedText(), textOf(held));
     EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(standin.findings, QStringList());
 
@@ -228,6 +261,21 @@
     const std::map<QString, QString> form = postedForm(standin.authRequests().back());
     EXPECT_EQ(form.at(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(form.at(QStringLiteral("code_verifier")).size(), 64);
+}
+
+TEST_F(DmdataAuthTest, ARefusedCodeLeavesTheEarlierBindingInPlace) {
+    standin.addClient(QStringLiteral("CId.test"));
+    await(auth.bindApiKey(QStringLiteral("key-1234")));
+    const DmdataCredentials kept = auth.credentials();
+    const DmdataOAuthStart start =
+        DmdataAuth::beginOAuth(QStringLiteral("CId.test"), clock, standin.authBase());
+    const QString code = codeFor(start);
+    // The code is genuine, but this verifier does not belong to the challenge it was issued for.
+    DmdataOAuthSession mixedUp = start.session;
+    mixedUp.codeVerifier = dmdata_oauth::randomToken(48);
+    EXPECT_TRUE(refusalOf(auth.exchangeAuthorizationCode(mixedUp, code)));
+    EXPECT_EQ(auth.credentials(), kept);
+    EXPECT_EQ(storedText(), textOf(kept));
 }
 
 TEST_F(DmdataAuthTest, TokensRenewFiveMinutesBeforeExpiryAndKeepWhatTheAnswerLeavesOut) {
@@ -250,10 +298,36 @@
     EXPECT_EQ(renewed.expiresAtMs, clock.nowMs() + 21'600'000);
     EXPECT_EQ(renewed.refreshToken, bound.refreshToken);
     EXPECT_EQ(renewed.boundAtMs, bound.boundAtMs);
+    // The renewed record has replaced the old one in the store too, not only in memory.
+    EXPECT_EQ(storedText(), textOf(renewed));
     const std::map<QString, QString> form = postedForm(standin.authRequests().back());
     EXPECT_EQ(form.at(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
     // This binding has no client secret, so the field is left out rather than sent empty.
     EXPECT_EQ(form.count(QStringLiteral("client_secret")), 0U);
+}
+
+TEST_F(DmdataAuthTest, ARestartKeepsTheOAuthBindingAndRenewsAnExpiredToken) {
+    bindByOAuth();
+    const DmdataCredentials bound = auth.credentials();
+    const std::size_t requests = standin.authRequests().size();
+    // Within its hour the stored token is used as it is, without asking the host.
+    const std::unique_ptr<DmdataAuth> soon = restarted();
+    EXPECT_EQ(soon->credentials(), bound);
+    EXPECT_EQ(await(soon->authorizationHeader()), QStringLiteral("Bearer ") + bound.accessToken);
+    EXPECT_EQ(standin.authRequests().size(), requests);
+
+    // The app stays closed until the token is long expired; the stored refresh token renews it.
+    clock.advance(2 * 3'600'000);
+    const std::unique_ptr<DmdataAuth> late = restarted();
+    EXPECT_EQ(late->credentials(), bound);
+    const QString header = await(late->authorizationHeader());
+    const DmdataCredentials renewed = late->credentials();
+    EXPECT_NE(renewed.accessToken, bound.accessToken);
+    EXPECT_EQ(header, QStringLiteral("Bearer ") + renewed.accessToken);
+    EXPECT_EQ(renewed.boundAtMs, bound.boundAtMs);
+    const std::map<QString, QString> form = postedForm(standin.authRequests().back());
+    EXPECT_EQ(form.at(QStringLiteral("refresh_token")), bound.refreshToken);
+    EXPECT_EQ(storedText(), textOf(renewed));
 }
 
 TEST_F(DmdataAuthTest, RefusalsCarryTheirFixedTexts) {
@@ -264,6 +338,8 @@
               QStringLiteral("尚未绑定 DMDATA 账号"));
     EXPECT_EQ(refusalOf(auth.refreshAccessToken())->message(),
               QStringLiteral("没有 refresh token，请重新绑定账号"));
+    // None of these refusals has left an entry behind.
+    EXPECT_EQ(storedText(), std::nullopt);
 
     // A revoked refresh token: the token endpoint's answer, with its status.
     bindByOAuth();
@@ -284,6 +360,77 @@
     // before the Base64 step.
     EXPECT_EQ(await(auth.authorizationHeader()),
               QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("key-1234:").toBase64()));
+    // The next run reads the trimmed key back and sends the same header.
+    EXPECT_EQ(storedText(), textOf(auth.credentials()));
+    const std::unique_ptr<DmdataAuth> next = restarted();
+    EXPECT_EQ(next->credentials(), auth.credentials());
+    EXPECT_EQ(await(next->authorizationHeader()), await(auth.authorizationHeader()));
+}
+
+TEST_F(DmdataAuthTest, ABindingCompletesOnlyOnceTheStoreHasIt) {
+    constexpr qint64 kLatencyMs = 50;
+    const auto slow = std::make_shared<FakeSecureStore>(clock, kLatencyMs);
+    const std::unique_ptr<DmdataAuth> account = accountOver(slow);
+    QCoro::Task<void> binding = account->bindApiKey(QStringLiteral("key-1234"));
+    clock.advance(kLatencyMs - 1);
+    EXPECT_FALSE(binding.isReady());
+    EXPECT_FALSE(slow->contains(entry()));
+    ASSERT_TRUE(eventually([&] {
+        clock.advance(1);
+        return binding.isReady();
+    }));
+    EXPECT_TRUE(slow->contains(entry()));
+    await(std::move(binding));
+}
+
+TEST_F(DmdataAuthTest, ABindingTheStoreCannotKeepIsRefusedAndTheEarlierEntryStays) {
+    standin.addClient(QStringLiteral("CId.test"));
+    await(auth.bindApiKey(QStringLiteral("key-1234")));
+    const DmdataCredentials kept = auth.credentials();
+
+    secrets->setAvailable(false);
+    // The store's own reason, which both refusals have to name.
+    const QString reason = QCoro::waitFor(secrets->read(entry())).error;
+    const std::optional<DmdataException> key =
+        refusalOf(auth.bindApiKey(QStringLiteral("key-5678")));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->message().contains(reason));
+    const DmdataOAuthStart start =
+        DmdataAuth::beginOAuth(QStringLiteral("CId.test"), clock, standin.authBase());
+    const std::optional<DmdataException> exchange =
+        refusalOf(auth.exchangeAuthorizationCode(start.session, codeFor(start)));
+    ASSERT_TRUE(exchange);
+    EXPECT_TRUE(exchange->message().contains(reason));
+
+    secrets->setAvailable(true);
+    EXPECT_EQ(storedText(), textOf(kept));
+    EXPECT_EQ(restarted()->credentials(), kept);
+}
+
+TEST_F(DmdataAuthTest, AnUnreadableEntryStartsUnbound) {
+    bindByOAuth();
+    const DmdataCredentials bound = auth.credentials();
+    secrets->setAvailable(false);
+    const std::unique_ptr<DmdataAuth> locked = restarted();
+    EXPECT_EQ(locked->credentials(), DmdataCredentials{});
+    EXPECT_EQ(refusalOf(locked->authorizationHeader())->message(),
+              QStringLiteral("尚未绑定 DMDATA 账号"));
+    // A store that was only out of reach for one run gives the binding back to the next.
+    secrets->setAvailable(true);
+    EXPECT_EQ(restarted()->credentials(), bound);
+
+    // Without its last brace the entry is no JSON object any more.
+    await(secrets->write(entry(), textOf(bound).chopped(1)));
+    EXPECT_EQ(restarted()->credentials(), DmdataCredentials{});
+}
+
+TEST_F(DmdataAuthTest, UnbindAfterARestartRevokesTheStoredToken) {
+    bindByOAuth();
+    const QString refresh = auth.credentials().refreshToken;
+    await(restarted()->unbind());
+    EXPECT_EQ(standin.revoked, QStringList{refresh});
+    EXPECT_EQ(storedText(), std::nullopt);
+    EXPECT_FALSE(restarted()->isBound());
 }
 
 TEST_F(DmdataAuthTest, UnbindRevokesAndForgetsEvenWhenTheHostIsGone) {
@@ -294,6 +441,7 @@
     // empties the record.
     EXPECT_EQ(standin.revoked, QStringList{refresh});
     EXPECT_EQ(auth.credentials(), DmdataCredentials{});
+    EXPECT_EQ(storedText(), std::nullopt);
 
     bindByOAuth();
     standin.setAuthDown(true);
